When a tray test fails, its message often does not say what the tray did. A wrong balloon count prints two numbers but not the notices themselves. A check that never ends reports only a false condition, and a failed round of the engine status or click tests does not identify itself. Failures there should name the round, the menu state, the click or the balloons involved. The test of a failed update check should also prove that the check was made, because silence alone does not. Nothing the tests verify today may be weakened.

The weakness is in how these tests fail, not in what they verify. The balloon tests compare `spy.count()` with a number, so a mismatch prints two integers. The spy holds the title, text, icon and duration of every balloon at that moment, yet none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn what the tray said.

Take the slow server test, and suppose the second ask were queued instead of dropped. The present `ASSERT_EQ(spy.count(), 1)` would report 2 against 1 and stop there. With a helper that lists what the spy recorded, the same failure says that 1 balloon was expected and 2 arrived, followed by one line for each. Two identical lines point to a repeated answer, while two different lines point to an extra notice from elsewhere.

I write this helper as a function that returns `::testing::AssertionResult`, named `balloon_count_is`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then each balloon test would have to repeat that part, and a new test could easily forget it. The assertion result carries its own explanation, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The comparison remains an exact equality, so the strength of the checks does not change.

The second gap is the wait for the end of an update check. Three tests call `QTest::qWaitFor` with the same lambda and the same limit of 10000 milliseconds. When the limit passes, the output shows the lambda's source text and the word false. It shows how long the test waited only as the bare argument 10000, and it does not mention whether a balloon had already appeared.

That last point matters for diagnosis. If the check is still running with 0 balloons, the answer probably never came back from the worker. If it is still running with 1 balloon, the answer arrived and the flag was not cleared. I therefore move the wait into `update_check_ends`, which keeps the 10000 millisecond limit and the same condition, and reports the limit and the number of balloons when it gives up.

The engine status loop has a different problem. Its first and third rounds use identical values, because the third returns to running after a stop. Suppose the start entry stays enabled in the third round. The present output is that `tray.start_action()->isEnabled()` is true and `!c.running` is false, which is exactly what a failure in the first round prints. The two have different causes: one is a tray that never reacts to the engine, the other is a tray that does not react a second time.

A round counter in a `SCOPED_TRACE` separates them. I also put the state of the whole menu into the trace, with each entry marked as enabled or disabled. In the example, the failure then starts its trace with round 3 and running, and the start entry is marked as enabled next to the others. The reader can tell whether one entry is wrong or the whole menu missed the change.

The position of this trace matters, because its message is built when the statement runs. Placed before `update_comfy_status`, it would describe the menu of the previous round and mislead the reader. It therefore has to come directly after that call. The counter cannot be replaced by the previous running state either, since both the first and the third round go from stopped to running.

In the click test, three kinds of activation are emitted before a single check that `shown` is 0. If the middle click wrongly showed the window, the output would be 1 against 0 with three suspects. The loop over `click_shows` also leaves open which platform setting was active. I check the count after each kind and name that kind in the message, and a trace states the setting.

Since `shown` accumulates, a leak on the first kind also makes the checks for the later kinds fail. I accept that, because the first failure in the output names the culprit and an unchanged count afterwards shows that the later kinds added nothing. Resetting the counter after each kind would hide the total that the following checks for the plain click and the menu entry build on. The final requirement is the same as before, since a count of 0 after all three kinds is still checked.

There is also a place where a pass says too little. The case for a failed update check expects 0 balloons. A tray that never called the hook would also show 0 balloons, so the test cannot tell a silent failure from a check that did not take place. I count the calls of the hook in every case and require exactly 1. This should hold with the program as it stands, since each round triggers the action once and the slow server test already relies on one trigger giving one call.

The counter has to be atomic, because the hook runs on another thread, as it does in the slow server test. I declare it before the tray of the round, so it is destroyed after the tray. If the wait gives up and the test returns early, the worker may still be about to run the hook, and this order at least keeps the counter alive for as long as the tray. The comment that explains why `c` may be held by reference now has to cover the counter as well.

One detail of the listing deserves care. The balloon signal carries the icon as an `int` and the duration in milliseconds, so I print both as plain numbers beside the quoted title and text. Quoting makes an empty title or a stray space recognisable. With 0 balloons recorded, no lines follow the count, which reads correctly without a special case.

No new test is needed for the helpers, because the existing tests exercise their success paths. What has to stay pinned down are the exact balloon counts, the limit of the wait and the value of `shown` after the clicks, and all of these keep their present values. The failure paths can be checked by hand by temporarily changing an expected count and reading the message. No additional header is required, since the helpers use only gtest and the Qt types that the tests already work with.

@@ -38,6 +38,42 @@
     QStringList texts;
     for (QAction* a : tray.menu()->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The entries with their enabled state, for the trace of a failed check: one wrong entry reads
+// differently from a menu that missed the change as a whole.
+QStringList menu_states(const OstrevanTray& tray) {
+    QStringList states;
+    for (QAction* a : tray.menu()->actions()) {
+        if (a->isSeparator()) continue;
+        const QString state = a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1 (%2)").arg(a->text(), state);
+    }
+    return states;
+}
+
+// Whether the spy on balloon_shown has recorded exactly this many balloons. A mismatch lists the
+// recorded ones, since the number alone does not tell a repeated notice from a different one.
+::testing::AssertionResult balloon_count_is(const QSignalSpy& spy, int expected) {
+    if (spy.count() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " balloon(s), got " << spy.count();
+    for (const QList<QVariant>& balloon : spy) {
+        result << "\n  \"" << balloon.at(0).toString().toStdString() << "\": \""
+               << balloon.at(1).toString().toStdString() << "\", icon " << balloon.at(2).toInt() << ", "
+               << balloon.at(3).toInt() << " ms";
+    }
+    return result;
+}
+
+// Runs the event loop until the tray's update check has ended. When the limit passes first, the
+// number of balloons tells whether the answer had arrived by then.
+::testing::AssertionResult update_check_ends(const OstrevanTray& tray, const QSignalSpy& spy) {
+    const int limit_ms = 10000;
+    if (QTest::qWaitFor([&] { return !tray.update_check_running(); }, limit_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update check still runs after " << limit_ms
+                                         << " ms, with " << spy.count() << " balloon(s) shown";
 }
 
 TEST_F(TrayTest, MenuInOrderAndStoppedAtStart) {
@@ -69,12 +105,20 @@
         const char* tip;
     };
     OstrevanTray tray(nullptr);
+    // The first and the last round have the same values, so only the number tells them apart in a
+    // failure.
+    int round = 0;
     // The last round returns to running after a stop, so the change is tested in both directions
     // on the same tray.
     for (const Case& c : {Case{true, "ComfyUI: Running", "Ostrevan \u2014 ComfyUI Running"},
                           Case{false, "ComfyUI: Stopped", "Ostrevan \u2014 ComfyUI Stopped"},
                           Case{true, "ComfyUI: Running", "Ostrevan \u2014 ComfyUI Running"}}) {
+        ++round;
         tray.update_comfy_status(c.running);
+        // After the update, because the trace takes the menu as it is when this line runs.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << (c.running ? "running" : "stopped") << ", menu: "
+                     << menu_states(tray).join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(tray.status_action()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(tray.toolTip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(tray.start_action()->isEnabled(), !c.running);
@@ -157,11 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Atomic because the hook runs on another thread.
+        std::atomic<int> asked{0};
         OstrevanTray tray(nullptr);
         QSignalSpy spy(&tray, &OstrevanTray::balloon_shown);
-        // c refers to an element of cases, which outlives the tray of this round, so holding it by
-        // reference is fine even though the check ends later.
-        tray.hooks.check_for_update = [&c] {
+        // asked and the element of cases behind c both outlive the tray of this round, so holding
+        // them by reference is fine even though the check ends later.
+        tray.hooks.check_for_update = [&c, &asked] {
+            ++asked;
             if (c.throws) throw std::runtime_error("no manifest");
             TrayUpdateCheck r;
             r.available = c.available;
@@ -172,8 +219,10 @@
         tray.update_action()->trigger();
         // Waiting on the running flag rather than on the spy also covers the failed check, which
         // shows no balloon to wait for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.update_check_running(); }, 10000));
-        ASSERT_EQ(spy.count(), c.balloons);
+        ASSERT_TRUE(update_check_ends(tray, spy));
+        // Without this, the failed check would also pass in a tray that never asked.
+        EXPECT_EQ(asked.load(), 1) << "calls of check_for_update";
+        ASSERT_TRUE(balloon_count_is(spy, c.balloons));
         if (c.balloons == 0) continue;
         EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8(c.title));
         EXPECT_EQ(spy.at(0).at(1).toString(), QString::fromUtf8(c.text));
@@ -202,11 +251,11 @@
     tray.update_action()->trigger();
     EXPECT_TRUE(tray.update_check_running());
     tray.update_action()->trigger();  // a second ask while one runs
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(balloon_count_is(spy, 0)) << "the server has not answered yet";
     // Has to come before the wait below, which would otherwise run to its limit of 10 seconds.
     answer->set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.update_check_running(); }, 10000));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_TRUE(update_check_ends(tray, spy));
+    ASSERT_TRUE(balloon_count_is(spy, 1));
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("You're up to date (v3.0.200)."));
     // The second ask was dropped, not kept for later: one call and one balloon in all.
     EXPECT_EQ(asked.load(), 1);
@@ -218,8 +267,8 @@
     OstrevanTray tray(nullptr);
     QSignalSpy spy(&tray, &OstrevanTray::balloon_shown);
     tray.update_action()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.update_check_running(); }, 10000));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_TRUE(update_check_ends(tray, spy));
+    ASSERT_TRUE(balloon_count_is(spy, 1));
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("You're up to date (v3.0.200)."));
 }
 
@@ -230,7 +279,7 @@
     // with title, text and duration unchanged.
     tray.showMessage(QStringLiteral("New workflows"), QStringLiteral("Three workflows were added."),
                      QSystemTrayIcon::Information, 5000);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_TRUE(balloon_count_is(spy, 1));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("New workflows"));
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Three workflows were added."));
     EXPECT_EQ(spy.at(0).at(3).toInt(), 5000);
@@ -242,12 +291,23 @@
         tray.platform.tray_click_shows_window = click_shows;
         int shown = 0;
         tray.hooks.show_window = [&] { ++shown; };
-        // Only Trigger, the plain click, may show the window; the count has to be 0 after these
-        // three.
-        emit tray.activated(QSystemTrayIcon::DoubleClick);
-        emit tray.activated(QSystemTrayIcon::MiddleClick);
-        emit tray.activated(QSystemTrayIcon::Context);
-        EXPECT_EQ(shown, 0);
+        SCOPED_TRACE(click_shows ? "tray_click_shows_window is true" : "tray_click_shows_window is false");
+        // Only Trigger, the plain click, may show the window; the count has to stay 0 through
+        // these three. It is checked after each, so that the first failure names the kind that
+        // showed the window.
+        struct OtherClick {
+            QSystemTrayIcon::ActivationReason reason;
+            const char* name;
+        };
+        const OtherClick other_clicks[] = {
+            {QSystemTrayIcon::DoubleClick, "DoubleClick"},
+            {QSystemTrayIcon::MiddleClick, "MiddleClick"},
+            {QSystemTrayIcon::Context, "Context"},
+        };
+        for (const OtherClick& click : other_clicks) {
+            emit tray.activated(click.reason);
+            EXPECT_EQ(shown, 0) << "after " << click.name;
+        }
         emit tray.activated(QSystemTrayIcon::Trigger);
         EXPECT_EQ(shown, click_shows ? 1 : 0);
         // The menu entry adds one on either platform: 1 becomes 2 where the click counts, and 0
